The grouped-run tests do not check the table rows that a plan's section says it covers. A section could carry the right cable name and a valid set of drums while its stock and order row lists point at another type, and these tests would still pass. I want the tests for separate runs, for a run limited to named types, for a stop, and for optimised and stopped optimised plans to confirm that each section lists its own type's rows and that the sections together account for every plan row. Existing checks must keep their strength.

A `PlanSection` carries more than a cable name and a range of plan rows. It also holds `stockRows` and `orderRows`, documented as the 0-based table rows of the type in table order. Whoever maps a plan back to the tables probably depends on these lists. The places I am about to touch compare the number of sections, the validity of the cut rows and the optimisation bounds, but none of them reads either list.

The two stop tests show the gap well. Each builds the groups with `cableGroups`, takes the section at index `i`, and passes the rows from `rowsOf` to `planViolations` together with `groupJob(typed.job, groups[i])`. The job therefore comes from the group, never from the section. If the section listed the wrong stock rows, the check would still be made against the right ones and would pass. The cable name is not compared in those two loops either.

The run limited to B has the same weakness, and its data makes it worse. Its stock is two 1000 drums of A in row 0 and two 1000 drums of B in row 1. Today the end of the test looks at the single plan row and finds one piece of 300. A section naming B but listing stock row 0 would satisfy that, because both drums have the same length. With the new lines the expected lists are `{1}` and `{1}`, so a section listing `{0}` fails. I also want the sheet to trace the drum to stock row 1 and the piece to order row 1, since that is what a person cutting cable ends up reading.

I will put the comparison in one helper, `expectSections`, rather than spell out the extra expectations in every loop. The loops in the stop tests are already nearly identical, and the optimisation test repeats the same validity check before it sums the bounds. Adding three or four more lines to each would multiply the repetition and make it easy for one test to fall behind. The helper keeps the existing validity check and adds the name, both row lists and the layout of the sections in the plan.

The helper takes the expected groups as a parameter instead of calling `cableGroups` itself. A run limited by `control.cables` has fewer sections than the job has groups, so a helper that always derived every group would be unusable there. Passing just the B group covers that case without a second helper or a flag. The group still holds indices into the full tables, which is exactly the property I want to pin down: limiting the run must not renumber the rows.

The layout check needs some care. A section's rows are meant to be consecutive, and sections are documented to be in plan order, so I keep a running `nextRow` and expect each section to start there. For row counts of 2, 0 and 3, the first section must start at 0 and the third at 2, and the total must be 5. I do not test the start of a section with no rows, because it owns no position in the plan and nothing I know of promises a particular `firstRow` for it. The last section of the stopped run, whose `rowCount` is 0, is such a case.

The final comparison of `nextRow` with `plan.rows().size()` catches the opposite mistake, a plan row that no section owns. Neither per-section validity check nor a correct first index would reveal that. Inside the loop I also ask `cableOfRow` for each row of the section, so that this lookup has to agree with the section's own name, again including optimised and stopped plans.

Fatal checks matter here because `rowsOf` does iterator arithmetic from `firstRow` and `rowCount`. A wrong start or an excessive count must end the helper before that range is formed, so both are `ASSERT` checks. An `ASSERT` only leaves the function it stands in, though, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also guards the separate-run loop, which goes on to index the sections by group and today relies on its own size assertion.

In the optimisation test the loop can then run directly over `plan->sections()`, because the groups are needed only for the helper call. The rules that a missing bound is skipped and that the loss bound does not exceed the lost material stay as they stand, and so do the sums. In the stopped sweep, the expectation that the sheet exists also remains after the helper call.

All of this rests on documented behaviour of sections, and no program code has to change. One thing should still be confirmed by running the tests: that types which are skipped after a stop also carry their row lists, as the description of `PlanSection` implies. A `SCOPED_TRACE` with the cable name will show which type is at fault if one does not.

@@ -65,6 +65,34 @@
     // A section owns rowCount consecutive plan rows starting at firstRow.
     const auto first = plan.rows().begin() + static_cast<std::ptrdiff_t>(section.firstRow);
     return {first, first + static_cast<std::ptrdiff_t>(section.rowCount)};
+}
+
+/// Checks that the plan has one section per group, in order: each names the group's type and table
+/// rows and holds a valid plan of them, and together the sections own every plan row once.
+void expectSections(const CalculatedPlan& plan, const TypedJob& typed,
+                    const std::vector<CableGroup>& groups) {
+    ASSERT_EQ(plan.sections().size(), groups.size());
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("cable \"" + groups[i].cable + "\"");
+        const PlanSection& section = plan.sections()[i];
+        EXPECT_EQ(section.cable, groups[i].cable);
+        EXPECT_EQ(section.stockRows, groups[i].stockRows);
+        EXPECT_EQ(section.orderRows, groups[i].orderRows);
+        if (section.rowCount == 0) {
+            continue; // it owns no plan row, so where it starts says nothing
+        }
+        // Fatal, since rowsOf below must not reach past the plan's rows.
+        ASSERT_EQ(section.firstRow, nextRow);
+        nextRow += section.rowCount;
+        ASSERT_LE(nextRow, plan.rows().size());
+        for (std::size_t planRow = section.firstRow; planRow < nextRow; ++planRow) {
+            EXPECT_EQ(plan.cableOfRow(planRow), section.cable) << "plan row " << planRow;
+        }
+        EXPECT_EQ(planViolations(groupJob(typed.job, groups[i]), rowsOf(plan, section)),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(nextRow, plan.rows().size());
 }
 
 std::vector<std::string> groupNames(const std::vector<CableGroup>& groups) {
@@ -195,8 +223,8 @@
         ASSERT_TRUE(plan);
         ASSERT_TRUE(plan->hasCableTypes());
         const auto groups = cableGroups(typed.start.stock, typed.start.order);
-        // The plan must hold one section per group, in the same order.
-        ASSERT_EQ(plan->sections().size(), groups.size());
+        // The plan must hold one section per group, in the same order and over the same rows.
+        ASSERT_NO_FATAL_FAILURE(expectSections(*plan, typed, groups));
         std::int64_t placed = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const PlanSection& section = plan->sections()[i];
@@ -306,6 +334,17 @@
     ASSERT_EQ(plan->rows().size(), 1u);
     EXPECT_EQ(plan->rows()[0].pieces.size(), 1u);
     EXPECT_EQ(plan->rows()[0].pieces[0], 300);
+    // The section and the sheet still count rows in the whole tables, where B is row 1; A's drums
+    // in row 0 have the same length, so only the row tells them apart.
+    const auto groups = cableGroups(typed.start.stock, typed.start.order);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSections(*plan, typed, {groups[1]}));
+    ASSERT_NE(plan->sheet(), nullptr) << plan->sheetStatus().message();
+    ASSERT_EQ(plan->sheet()->drums.size(), 1u);
+    const SheetDrum& drum = plan->sheet()->drums[0];
+    EXPECT_EQ(drum.stockRow, 1u);
+    ASSERT_EQ(drum.pieces.size(), 1u);
+    EXPECT_EQ(drum.pieces[0].orderRow, 1u);
 }
 
 // A job that names types keeps its Cable column in Result.dat when only rows without a type
@@ -384,13 +423,9 @@
     EXPECT_TRUE(plan->sections().back().stopped);
     EXPECT_EQ(plan->sections().back().rowCount, 0u);
     EXPECT_EQ(plan->sections().back().summary.remainingOrder.size(), 20u);
-    const auto groups = cableGroups(typed.start.stock, typed.start.order);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const PlanSection& section = plan->sections()[i];
-        const std::vector<ResultRow> rows = rowsOf(*plan, section);
-        // Every section, even a partial one, must hold a valid plan of its group's rows.
-        EXPECT_EQ(planViolations(groupJob(typed.job, groups[i]), rows), std::vector<std::string>{});
-    }
+    // Every section, even a partial one, must hold a valid plan of its group's rows.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSections(*plan, typed, cableGroups(typed.start.stock, typed.start.order)));
     EXPECT_NE(plan->sheet(), nullptr);
 }
 
@@ -405,12 +440,9 @@
     ASSERT_TRUE(plan->bound());
     PlanProof sum;
     sum.proven = true;
-    const auto groups = cableGroups(typed.start.stock, typed.start.order);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const PlanSection& section = plan->sections()[i];
-        const CuttingJob alone = groupJob(typed.job, groups[i]);
-        const std::vector<ResultRow> rows = rowsOf(*plan, section);
-        EXPECT_EQ(planViolations(alone, rows), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSections(*plan, typed, cableGroups(typed.start.stock, typed.start.order)));
+    for (const PlanSection& section : plan->sections()) {
         if (!section.bound) {
             // A section without a bound is skipped; the whole plan's bound must equal the sum of
             // the rest, and it is proven only if each of them is.
@@ -452,12 +484,8 @@
     ASSERT_TRUE(plan->bound());
     // The plan kept after the stop still carries a bound no greater than its actual loss.
     EXPECT_LE(plan->bound()->lossBound, plan->bound()->lostMaterial);
-    const auto groups = cableGroups(typed.start.stock, typed.start.order);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const PlanSection& section = plan->sections()[i];
-        const std::vector<ResultRow> rows = rowsOf(*plan, section);
-        EXPECT_EQ(planViolations(groupJob(typed.job, groups[i]), rows), std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSections(*plan, typed, cableGroups(typed.start.stock, typed.start.order)));
 }
 
 TEST(GroupedRun, TheCutListAndTheLabelsNameTheCable) {
